The scaling test in the icon look suite covers upright icons only, because its helper for locating a point on the icon ignores the turn. Users scale turned stickers too, so the part under the pointer must be shown to stay put there as well, and the whole-pixel icon rectangle must be shown to match the turned outline closely. Please also check that a positive turn is drawn clockwise. Locating a point on the icon should give the right answer when the icon is turned. The upright cases must stay as strict as they are.

The helper `onIcon` converts a box point to fractions of `document.iconFrame()`, and its own comment admits that it suits only an upright icon. `iconFrame()` is the picture's rectangle before its turn, so subtracting `frame.left()` and dividing by `frame.width()` says nothing true about a turned sticker. This is probably why the three rows of the scaling test all use an upright icon. The wheel works on a turned icon just the same, so that combination deserves rows of its own.

The remedy belongs in the helper: turn the point back about the frame's centre by the icon's own angle, then take the fractions as before. `QTransform` suits this, since a positive rotation is clockwise in coordinates where y grows downwards, and the control's angle is also in degrees clockwise. Rotating by `-angle` therefore undoes the icon's turn. I prefer this to a second helper for turned icons, because two functions answering the same question invite a test to pick the wrong one.

Take the default scene, whose frame runs from 45 to 105 on both axes, turned by 30 degrees, and the point (75, 55). Today `onIcon` gives about (0.5, 0.167), which puts the point on the line between the red and blue halves. With the turn taken into account it gives about (0.333, 0.211), well inside the left half. For an upright icon the rotation is by zero, so (50, 50) still gives about 0.083 on both axes.

For the scaling test I add an angle column. The three existing rows get 0, and two new rows use 30 and -45 degrees, one growing and one shrinking. In the growing row the pointer is at (60, 80) and the factor is 1.1 cubed, or 1.331. The icon's centre should move from (75, 75) to about (79.97, 73.35), while the fractions stay at about (0.325, 0.697). The turn has to come before the starting fractions and size are taken, because the expected result is worked out from those values. I also compare the stored angle with the one asked for, so that a turned row cannot quietly run upright.

The last check of that test needs care. `iconRect()` equals `iconFrame().toAlignedRect()` only while the icon is upright, since a turned icon covers a larger area than its own frame. I keep the exact comparison for rows with an angle of 0. Every row then also gets an outline check: the frame is rotated about its centre, and its bounding rectangle and `iconRect()` must each fit inside the other widened by 2 pixels. That margin leaves room for rounding outwards to whole pixels without tying the test to one way of rounding. An upright row passes it easily, because its exact check is stricter.

One limit of the scaling rows is worth stating. If a point stays fixed while the frame grows about it, its offset from the centre divided by the frame size is constant in any rotated axes. The old helper would therefore have passed the turned rows as well, and these rows alone cannot show that the helper turns points the right way. Something has to tie the angle to what is drawn.

So I add a small drawing test that turns the icon by 30 degrees and samples the rendered layer at four points 20 pixels from the centre. `halves` paints the left half red and the right half blue, so a pixel should be redder than it is blue exactly where `onIcon` gives an x below 0.5. The top point decides the direction: a clockwise turn brings red there, and an anticlockwise one would bring blue. Since the layer image covers `iconRect()`, I subtract that rectangle's top-left corner to find each pixel.

All four samples lie about 10 pixels or more from the colour boundary and well inside the icon, so smoothing along edges cannot affect them, and comparing red with blue avoids relying on exact channel values. I leave mirroring out of `onIcon`, because the helper measures the icon's rectangle and not the picture inside it. The only new dependency is the `QTransform` header, from the Qt library that the tests already use.

@@ -16,6 +16,7 @@
 
 #include <QPainter>
 #include <QTest>
+#include <QTransform>
 
 using namespace pelomir;
 
@@ -52,11 +53,13 @@
     // Where a box point lies on the icon's own rectangle, in fractions of it.
     QPointF onIcon(QPointF at) const {
         // The result is 0 at the left or top edge and 1 at the right or bottom one. In the default
-        // scene (50, 50) gives 5 / 60, about 0.083, on both axes. Turning is not taken into
-        // account, so this suits only an upright icon.
+        // scene (50, 50) gives 5 / 60, about 0.083, on both axes. A point over a turned icon is
+        // first turned back about the centre, so it is measured along the icon's own edges.
         const QRectF frame = document.iconFrame();
-        return QPointF((at.x() - frame.left()) / frame.width(),
-                       (at.y() - frame.top()) / frame.height());
+        const QTransform back = QTransform().rotate(-document.iconPlace().look.angle);
+        const QPointF upright = frame.center() + back.map(at - frame.center());
+        return QPointF((upright.x() - frame.left()) / frame.width(),
+                       (upright.y() - frame.top()) / frame.height());
     }
 };
 
@@ -69,14 +72,20 @@
     void scaleKeepsThePointUnderThePointer_data() {
         QTest::addColumn<QPointF>("at");
         QTest::addColumn<qreal>("steps");
-        QTest::newRow("centre, grow") << QPointF(75, 75) << 3.0;
-        QTest::newRow("corner, grow") << QPointF(50, 50) << 2.0;
-        QTest::newRow("edge, shrink") << QPointF(100, 80) << -4.0;
+        QTest::addColumn<qreal>("angle");
+        QTest::newRow("centre, grow") << QPointF(75, 75) << 3.0 << 0.0;
+        QTest::newRow("corner, grow") << QPointF(50, 50) << 2.0 << 0.0;
+        QTest::newRow("edge, shrink") << QPointF(100, 80) << -4.0 << 0.0;
+        QTest::newRow("turned, grow") << QPointF(60, 80) << 3.0 << 30.0;
+        QTest::newRow("turned back, shrink") << QPointF(100, 80) << -4.0 << -45.0;
     }
     void scaleKeepsThePointUnderThePointer() {
         QFETCH(QPointF, at);
         QFETCH(qreal, steps);
-        Scene s;
+        QFETCH(qreal, angle);
+        Scene s;
+        s.look.turn(angle); // by 0 the icon stays upright
+        QCOMPARE(s.document.iconPlace().look.angle, angle);
         // Both values are taken before scaling, since the expected result is worked out from them.
         const QPointF before = s.onIcon(at);
         const QSizeF size = s.document.iconFrame().size();
@@ -86,9 +95,21 @@
         // its fourth power.
         const qreal factor = std::pow(IconLookControl::kStepFactor, steps);
         QCOMPARE(s.document.iconFrame().size(), size * factor);
-        // The frame keeps fractions, while the rect is the smallest whole-pixel rectangle that
-        // holds it.
-        QCOMPARE(s.document.iconRect(), s.document.iconFrame().toAlignedRect());
+        const QRectF frame = s.document.iconFrame();
+        if (angle == 0) {
+            // The frame keeps fractions, while the rect is the smallest whole-pixel rectangle
+            // that holds it.
+            QCOMPARE(s.document.iconRect(), frame.toAlignedRect());
+        }
+        // The rect goes round the icon as it is turned. The tolerance of 2 covers rounding
+        // outwards to whole pixels.
+        const QPointF c = frame.center();
+        const QRectF outline =
+            QTransform().translate(c.x(), c.y()).rotate(angle).translate(-c.x(), -c.y()).mapRect(
+                frame);
+        const QRectF rect(s.document.iconRect());
+        QVERIFY(outline.adjusted(-2, -2, 2, 2).contains(rect));
+        QVERIFY(rect.adjusted(-2, -2, 2, 2).contains(outline));
     }
 
     void scaleStopsAtItsLimits() {
@@ -167,6 +188,20 @@
         QCOMPARE(QRectF(s.document.iconRect()).center(), QPointF(75, 75));
     }
 
+    // A positive turn is drawn clockwise: the red left half comes round towards the top.
+    void turnIsDrawnClockwise() {
+        Scene s;
+        s.look.turn(30);
+        const QImage drawn =
+            AvatarRenderer::layer(s.document, Layer::Icon, 1, AvatarRenderer::Use::Once);
+        // Left, top, right and bottom of the centre. The top one tells the direction: turned the
+        // other way, it would be blue.
+        for (const QPoint at : {QPoint(55, 75), QPoint(75, 55), QPoint(95, 75), QPoint(75, 95)}) {
+            const QRgb shown = drawn.pixel(at - s.document.iconRect().topLeft());
+            QCOMPARE(qRed(shown) > qBlue(shown), s.onIcon(at).x() < 0.5);
+        }
+    }
+
     // A mirrored icon is its picture's mirror image; shown again, the picture as it was.
     void flipMirrors() {
         Scene s;
